When a map has more singular-point block candidates than the caller has room for, findBlockCandidates keeps the topmost ones, so noise along the upper border can crowd out a core in the middle. Prefer the candidates nearest the map centre, still in row order.

At present a block that passes the two ring tests is stored only while `found < max`. Once `out` is full, each later hit is discarded without comparison. Blocks are evidently visited row by row, so the cut falls on whatever lies lowest in the map. The extractor passes `kMaxSingularPoints`, which is 64, so only a noisy image should reach the limit. That is also the case where spurious turns near the border probably use up the places before the scan reaches the middle, where a real core is more likely to be.

I want overflow to be decided by position. When `out` is full, the stored candidate farthest from the map centre gives way to a new one that is strictly closer. The candidates behind it move up one place and the new one goes at the end, which preserves row order. Collecting every hit in a vector, sorting by distance and then restoring the order would also work, but it needs extra storage and a second sort for a rare case. Ranking by ring index would not help much, since most candidates probably carry 1 or -1.

Take a 20 x 20 map with `max` at 2 and hits at (2, 2), (12, 3) and (10, 10), written as (bx, by). Today the result is (2, 2) and (12, 3). Distances are measured on doubled coordinates, so a centre between two blocks stays an integer. The squared values are 450, 194 and 2, so (2, 2) is dropped and the result becomes (12, 3) and (10, 10).

A new candidate at the same distance as the farthest stored one is not taken, so the earlier one stays. With `max` at zero or below, the search for the farthest entry covers an empty range, and nothing is read or written. Maps whose hits fit into `max` give the same output as now. A test should pin the overflow example, the row order after a replacement, the tie and a `max` of zero.

@@ -188,6 +188,13 @@
                                         {1, 2},   {0, 2},  {-1, 2}, {-2, 1}, {-2, 0}, {-2, -1}};
   const int bw = maps.width;
   int found = 0;
+  // Squared distance from the map centre in half blocks, which keeps the centre of an even-sized
+  // map an integer.
+  auto centreDistance = [&](const BlockCandidate& c) {
+    const int dx = 2 * c.bx - (bw - 1);
+    const int dy = 2 * c.by - (maps.height - 1);
+    return dx * dx + dy * dy;
+  };
   auto valid = [&](int bx, int by, int* value) {
     const int o = maps.orientation[by * bw + bx];
     // Blocks without orientation cannot take part in an index either.
@@ -211,7 +218,20 @@
       // -1 is dropped; two zeros get through and fall to the next test.
       if (innerIndex != outerIndex && innerIndex * outerIndex < 1) continue;
       if (outerIndex == 0) continue;
-      if (found < max) out[found++] = {bx, by, outerIndex};
+      const BlockCandidate candidate{bx, by, outerIndex};
+      if (found >= max) {
+        // No room left: the stored candidate farthest from the centre gives way to a closer one.
+        // Those behind it move up, so the row order holds. With max 0 the range is empty.
+        BlockCandidate* farthest = std::max_element(
+            out, out + found, [&](const BlockCandidate& a, const BlockCandidate& b) {
+              return centreDistance(a) < centreDistance(b);
+            });
+        if (farthest == out + found) continue;
+        if (centreDistance(candidate) >= centreDistance(*farthest)) continue;
+        std::copy(farthest + 1, out + found, farthest);
+        --found;
+      }
+      out[found++] = candidate;
     }
   }
   return found;
